Clearing the hide-if-formula bit with `SetCDPABDefinitionFlags` switches a style's hide formula off, and `GetHideIfFormula` then returns 0. The style still compares unequal to one with the same settings and no formula, because `IsEqual` and `operator==` go on comparing the formula that is switched off. Equality should count a hide formula only while it is in force, by the same rule that `GetHideIfFormula` reports. Otherwise two styles that format a paragraph alike are taken for different ones. The formula itself should stay with the style, and comparison of formulas in force should not change.

A style keeps its hide formula in two parts: the bit `PABFLAG_HIDE_IF_FORMULA` in the definition record, and a separate hide record that holds the code. `GetHideIfFormula` needs both and returns 0 when either is missing. `Compare` applies a looser rule. It passes the hide record to `CodeOf`, which looks only at whether the pointer is null, so the code takes part in the comparison whatever the flag says. The two functions therefore disagree on whether a style has a formula.

The two parts come apart through `SetCDPABDefinitionFlags`. It checks the word with `AssertFlags`, stores it with `SetWord` and does nothing about the hide record. A caller who writes a word without the formula bit is left with a style whose formula is off but whose hide record is still attached.

Take style A with a nonempty formula and style B without one, and write the flags word `PABFLAG_HIDE_UNLINK` to both. Their records are otherwise alike, so `paragraph::Equal` should accept them. Under the present lines `ownCode` holds A's formula, `otherCode` is empty, and the result is unequal, although `GetHideIfFormula` returns 0 for both styles. With the flag taken into account, both strings are empty and the styles are equal. If both words also contain `PABFLAG_HIDE_IF_FORMULA`, A's code is still read and compared with B's empty one, so they remain unequal as they are today.

I will put the rule into one small helper, `HideInForce`, which takes a definition record and a hide record, and let both `CodeOf` and `GetHideIfFormula` ask it. It uses `paragraph::Flag` instead of testing the bit directly, because that function already reads hide flags according to the arrangement the record is in, and the getter should go on giving the same answers. `Compare` has both definition records at hand before it reads any code, so each hide record can be judged by the definition it belongs to. That matters for `IsEqual`, where the caller supplies the definition and the hide record separately.

The obvious alternative is to drop the hide record in `SetCDPABDefinitionFlags` when the bit goes away. I decide against it because it destroys data: today a caller can clear the bit and set it again with a second word, and the formula is back. It would also not help when the hide record passed to `IsEqual` comes with a definition whose flag is clear. A comment at that setter should say that the record stays on purpose.

Some edge cases need care. A null hide record still counts as empty code, and so does one that is switched off. When only one side has the flag set, the flag words already differ, so `paragraph::Equal` should reject the pair before the codes matter. A formula that is off is no longer read at all, so a damaged one can no longer make a comparison fail; one that is in force still reports its read error. In `GetHideIfFormula`, a null handle still throws through `Checked`, and a null `formula` pointer still only asks whether there is a formula.

One consequence goes beyond the two comparison functions. Setting a paragraph style on a range uses an equal definition of the container again. A style with a formula that is off can now probably match a definition without a hide record, and the unused formula would then not be carried into the text. I think that is right, since the formula has no effect there. It still has to be checked whether the index of definitions also takes the formula code into its key; if it does, a match would at worst be missed, as it is now.

A test should build A and B as above and expect equality in both directions, through `operator==` and through `IsEqual` with a null hide record. It should then set the formula bit again on both and expect inequality, with `GetHideIfFormula` returning A's formula, which shows that the formula survived. Two styles with different formulas should compare equal while both flags are clear and unequal once both are set.

@@ -28,11 +28,19 @@
   VQ_ASSERT_TEXT(flags == 0 || (flags & PABFLAG_HIDE_UNLINK) != 0, "flags & PABFLAG_HIDE_UNLINK", "VQPARSTL");
 }
 
-// The code of a hide record; empty when there is none.
-VQSTATUS CodeOf(const VQRTObjectBody* hide, std::string* code) {
-  // Cleared first, so that an absent hide record compares equal to a hide record with empty code.
+// Whether a hide record is in force: there has to be one, and the formula flag has to be set in the
+// definition record that it goes with.
+bool HideInForce(const CDPABDEFINITION& record, const VQRTObjectBody* hide) {
+  return hide != nullptr && paragraph::Flag(record, PABFLAG_HIDE_IF_FORMULA);
+}
+
+// The code of a hide record that is in force under the given definition record; empty when there is
+// none.
+VQSTATUS CodeOf(const CDPABDEFINITION& record, const VQRTObjectBody* hide, std::string* code) {
+  // Cleared first, so that a hide record that is absent or switched off compares equal to a hide
+  // record with empty code.
   code->clear();
-  return hide == nullptr ? VQ_OK : vq::ReadHideFormula(*hide, code);
+  return HideInForce(record, hide) ? vq::ReadHideFormula(*hide, code) : VQ_OK;
 }
 
 }  // namespace
@@ -58,14 +66,15 @@
 }
 
 // Records are compared with paragraph::Equal, and hide formulas as raw code bytes; a null hide
-// counts as empty code.
+// counts as empty code, and so does one whose formula flag is clear.
 VQSTATUS VQParagraphStyleBody::Compare(const VQPABDefinitionBody& definition, const VQRTObjectBody* hide, bool* equal) {
   CDPABDEFINITION own{}, other{};
   if (VQSTATUS status = Definition().GetRecord(&own)) return status;
   if (VQSTATUS status = definition.GetRecord(&other)) return status;
+  // Each hide record is judged by the flag of its own definition.
   std::string ownCode, otherCode;
-  if (VQSTATUS status = CodeOf(PABHide.GetRTObjectBody(), &ownCode)) return status;
-  if (VQSTATUS status = CodeOf(hide, &otherCode)) return status;
+  if (VQSTATUS status = CodeOf(own, PABHide.GetRTObjectBody(), &ownCode)) return status;
+  if (VQSTATUS status = CodeOf(other, hide, &otherCode)) return status;
   *equal = paragraph::Equal(own, other) && ownCode == otherCode;
   return VQ_OK;
 }
@@ -155,7 +164,8 @@
 
 int VQParagraphStyle::IsEqual(const VQPABDefinition& definition, const VQPABHide& hide) const {
   VQParagraphStyleBody& body = Checked();
-  // A null hide is allowed and counts as no formula; a null definition throws.
+  // A null hide is allowed and counts as no formula, as does a hide whose formula flag is clear in
+  // the definition; a null definition throws.
   if (definition.IsNull()) vq::Throw(VQERR_OBJECT_NOT_INITIALIZED);
   bool equal = false;
   vq::ThrowIfError(body.Compare(*definition.GetPABDefinitionBody(), hide.GetRTObjectBody(), &equal));
@@ -209,6 +219,8 @@
 
 VQSTATUS VQParagraphStyle::SetCDPABDefinitionFlags(unsigned short flags) {
   AssertFlags(flags);
+  // A word without PABFLAG_HIDE_IF_FORMULA switches the hide formula off but keeps the hide record,
+  // so that a later word with the flag brings the formula back.
   return SetWord(&CDPABDEFINITION::Flags, flags);
 }
 VQSTATUS VQParagraphStyle::SetCDPABDefinitionFlags2(unsigned short flags) {
@@ -376,9 +388,11 @@
 }
 
 int VQParagraphStyle::GetHideIfFormula(VQFormula* formula) const {
-  // Both the flag and a hide record are needed; a null formula pointer only tests for the formula.
-  if (!Flag(PABFLAG_HIDE_IF_FORMULA) || Checked().Hide().IsNull()) return 0;
-  if (formula != nullptr) vq::ThrowIfError(Checked().Hide().GetFormula(formula));
+  // Both the flag and a hide record are needed, which is also the rule for comparing styles; a null
+  // formula pointer only tests for the formula.
+  VQPABHide& hide = Checked().Hide();
+  if (!HideInForce(Record(), hide.GetRTObjectBody())) return 0;
+  if (formula != nullptr) vq::ThrowIfError(hide.GetFormula(formula));
   return 1;
 }
 
